The feature service tests never check whether the service is listening while its own hooks run. Cover a configuration announced from inside InitializeFeature, which should build the data, and one announced from inside DisposeFeature, which should not, so that a reordering of attach or detach is caught.

In RecordingFeature, InitializeFeature and DisposeFeature push their own name into m_calls and do nothing else. The list therefore shows when a hook ran, but not whether the ConfigLoadedEvent listener was attached at that moment. FeatureConfigService documents both orders: InitializeFeature runs after the records were built or the listener attached, and Dispose detaches the listener before it calls DisposeFeature. If Dispose called DisposeFeature first and detached afterwards, a feature could rebuild its records in the middle of its own teardown, and the recorded names alone would look the same.

To observe this, something has to send the event while a hook is running. I give RecordingFeature a std::function member that both hooks call after they record their name, with an empty lambda as its default so that tests which do not set it record what they record today. A plain flag that makes the hooks send the event would be shorter, but the configuration must also become held inside the hook. If it were held before Initialize, the service would build at once and not listen. If it were never held, LoadConfigData would record its "unloaded" variant. A callable lets the test set the loader's held pointer and send the event together.

With the present hooks, Initialize on an unloaded facade followed by Dispose gives "InitializeFeature", "DisposeFeature", whichever side of the hooks the listener changes on. With the new action set, the documented order gives "InitializeFeature", "LoadConfigData", "DisposeFeature". Attaching too late would lose the middle entry, and detaching too late would append a second "LoadConfigData" after "DisposeFeature". One vector comparison therefore pins both orders.

The event bus delivers synchronously when no other delivery is running, and neither hook is called from a delivery here, so each event is handled before the hook returns. The action runs in both hooks, and setting the held pointer a second time during DisposeFeature is harmless. The member needs the functional header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,18 @@
 
     using FeatureConfigService::ManageListeners;
 
+    // Runs inside InitializeFeature and DisposeFeature, after the hook has recorded its name.
+    std::function<void()> duringHook = [] {};
+
 protected:
-    void InitializeFeature() override { m_calls.push_back("InitializeFeature"); }
-    void DisposeFeature() override { m_calls.push_back("DisposeFeature"); }
+    void InitializeFeature() override {
+        m_calls.push_back("InitializeFeature");
+        duringHook();
+    }
+    void DisposeFeature() override {
+        m_calls.push_back("DisposeFeature");
+        duringHook();
+    }
     // The suffix marks a call made while the facade has no configuration, so building too early
     // breaks the vector comparison.
     void LoadConfigData() override {
@@ -80,6 +90,17 @@
               (std::vector<std::string>{"InitializeFeature", "LoadConfigData", "LoadConfigData", "DisposeFeature"}));
 }
 
+TEST_F(FeatureConfigServiceTest, ListensInInitializeFeatureButNotInDisposeFeature) {
+    // Held only from inside the hook: a configuration held earlier would be built at once.
+    m_feature->duringHook = [this] {
+        m_loader->held = std::make_shared<const ConfigData>();
+        SendConfigLoaded();
+    };
+    m_feature->Initialize();
+    m_feature->Dispose();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"InitializeFeature", "LoadConfigData", "DisposeFeature"}));
+}
+
 TEST_F(FeatureConfigServiceTest, ManageListenersIgnoresRepeatsAndDestructionDetaches) {
     m_feature->ManageListeners(true);
     // If this repeat added a second subscription, one would survive the single detach below and
